Importing a CSV file into the destination book always goes through the file dialog, even when the operator already has the file in view in a file manager or on the desktop. The operator has to find the same folder a second time.

Please let the operator drag one CSV file from this machine onto the book window to start the import. A dropped file must go through the same import as a chosen one, and the source file must stay where it is. Drags the window cannot use, and drops while a dialog is open in front, should be refused. The インポート button keeps working as now.

Import has one source for its file: it calls choose_import_file, which the constructor sets to AskForImportFile over the window. An empty answer counts as a cancel, and any other answer goes through RefuseBookFile before it becomes a path. Nothing in the constructor makes the window accept drops, and BookWindow declares no drag handlers of its own. A file dragged onto it is therefore refused, and the dialog is the only way in.

The need can be met here without touching BookWindow. BookCsvActions already holds the window and belongs to it, so a small event filter installed on the window can answer drags for it. The filter is a QObject in the anonymous namespace, owned by the actions object. It needs no Q_OBJECT macro, because it only overrides eventFilter and has no signals. Overriding eventFilter in BookCsvActions itself would be shorter, but it would need a declaration in the header.

The dropped file also has to reach Import, which takes no argument. I could swap choose_import_file for a lambda that returns the file and restore it afterwards, but that hook is public and tests replace it. If Import threw, or ran its event loop for a long time, the wrong chooser would stay in place. A dynamic property on the actions object is safer. The drop sets it immediately before calling Import, and Import reads and clears it before doing anything else, so it serves exactly one import. When the property is empty, choose_import_file is called as it is now. Because the dropped path ends up in the same local variable, the RefuseBookFile check right after it covers drops too, and that matters if someone drops the book's own file.

FileOf decides what counts as usable: exactly one URL, a source that allows copying, and a local path that QFileInfo reports as a file. Folders, web links and selections of several files give an empty string, so the drag is refused. isFile only looks at the path and does not open it, which is important because opening one of the book's own files could disturb SQLite's locks. I do not check for a .csv suffix, since the import itself has to judge the content anyway and a CSV file may carry another extension.

Two details of the drop need care. A file manager may propose a move, and accepting that could let it delete the source after the drop, so the filter sets CopyAction explicitly instead of accepting the proposed action. The import also shows dialogs and can run for a long time, while the program the file comes from may wait for the drop to be answered. Import is therefore queued with QMetaObject::invokeMethod and starts after the event has returned. The actions object is the receiver, so the call is discarded if the window is gone by then.

The filter also refuses a drag while QApplication::activeModalWidget returns a dialog, because I would not rely on Qt blocking drops onto a window behind a modal one. The check applies to both DragEnter and Drop, since a dialog could open between the two. One limit remains: a child widget that accepts drops itself answers before the window does. The search box is a QLineEdit, so it probably still takes a dropped file as text, and I leave that alone.

Take a drop that carries only file:///tmp/atesaki.csv, where that file exists and copying is allowed. Today the window does not accept it and Import does not run. With the filter, the event is accepted with CopyAction, and on the next pass of the event loop Import runs with /tmp/atesaki.csv without calling choose_import_file. If the drop carries two URLs, FileOf returns an empty string, the event is ignored and no import is queued.

A test can send a QDragEnterEvent and a QDropEvent to the window, process events, and check that the review hook is reached while choose_import_file is never called. It should then call Import again and see choose_import_file used, which pins down that the dropped file is taken once. Further cases should cover two files, a folder, a source that offers only a move, and a drop of the book's own file, which must be answered by RefuseBookFile.

@@ -1,9 +1,13 @@
 #include "ui/book_csv_actions.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QUrl>
 #include <memory>
 #include <span>
 
@@ -41,6 +45,49 @@
 
 std::filesystem::path PathOf(const QString& file) { return QFile::encodeName(file).toStdString(); }
 
+// The property of BookCsvActions that holds a dropped file until Import takes it.
+constexpr char kDroppedFile[] = "droppedFile";
+
+// The one file of this machine that `drag` offers for copying, or empty: an import takes one
+// file. Only looked at, never opened.
+QString FileOf(const QDropEvent& drag) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QString file = urls.front().toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets a CSV file be dropped on the window, and imports it as one chosen in the dialog.
+class CsvDrops : public QObject {
+ public:
+  CsvDrops(BookCsvActions& actions, QWidget& window) : QObject(&actions), actions_(actions) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) return false;
+    auto& drag = static_cast<QDropEvent&>(*event);  // a QDragEnterEvent is one too
+    const QString file = FileOf(drag);
+    // Nothing is taken behind an open dialog, which may be that of an import under way.
+    const bool taken = !file.isEmpty() && QApplication::activeModalWidget() == nullptr;
+    // Never a move, after which the file's own program may delete it.
+    drag.setDropAction(taken ? Qt::CopyAction : Qt::IgnoreAction);
+    drag.setAccepted(taken);
+    if (!taken || event->type() != QEvent::Drop) return true;
+    // Once the drop is answered: the program the file comes from may wait for that.
+    const auto import = [&actions = actions_, file] {
+      actions.setProperty(kDroppedFile, file);
+      actions.Import();
+    };
+    QMetaObject::invokeMethod(&actions_, import, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  BookCsvActions& actions_;
+};
+
 // Whether `chosen` is one of the book's own files, by what it is (a link to the book is the
 // book) and by name (a -journal not there yet). Only looked at, never opened.
 bool IsOneOf(const std::filesystem::path& chosen, const std::vector<std::filesystem::path>& files) {
@@ -59,6 +106,7 @@
                                BookReader open_book)
     : QObject(&window), window_(window), storage_(storage), sizes_from_(sizes_from), open_book_(std::move(open_book)) {
   setObjectName(QStringLiteral("book.csv"));
+  new CsvDrops(*this, window_);  // a child of this object
   choose_import_file = [this] { return AskForImportFile(&window_); };
   choose_export_file = [this] { return AskForExportFile(&window_); };
   review = [](BookCsvImportDialog& dialog) { return dialog.exec() == QDialog::Accepted; };
@@ -88,7 +136,10 @@
 }
 
 void BookCsvActions::Import() {
-  const QString file = choose_import_file();
+  // A dropped file stands in for the dialog's answer, once.
+  const QString dropped = property(kDroppedFile).toString();
+  setProperty(kDroppedFile, QVariant());
+  const QString file = dropped.isEmpty() ? choose_import_file() : dropped;
   if (file.isEmpty() || RefuseBookFile(file)) return;
   const std::filesystem::path path = PathOf(file);
   // The main window is behind the window-modal progress dialogs, so its size boxes, which
